`quorvan-cli field new` makes a feed ticker from a full web address alone, although the ticker dialog lets the user pick a ready-made feed by name. Let `--feed` also take the name of one of those presets, in any letter case, and store that preset's address. The help should mention this, and the refusal of an unusable `--feed` value should list the names.

The `Check` of the ticker's command-line kind hands the raw `--feed` value to `IsWebAddress`, which accepts http:// and https:// addresses. `Fill` then copies the same raw value into `Record.FRSSurl`. The presets play no part in this, although the dialog fills its combo box from `RssPresets()` and takes the address from the chosen entry. Someone working in a script therefore has to find and paste an address that the program already knows under a short name.

I resolve the value in one small helper, `feedAddressOf`, and use it in both `Check` and `Fill`. It compares the value with the preset names without regard to letter case, returns the address of a match, and otherwise returns the value as given. Both places need it: if only `Check` resolved the name, `Fill` would store the name itself in `FRSSurl`, and the ticker would have no usable feed. Storing the address also suits the editor, which finds the preset again through `RssPresetIndexOf`, and that function compares addresses. A separate option for presets would be the alternative, but it would complicate the rule that exactly one of `--text` and `--feed` is given, and the command line's parser might have to learn it.

The loop starts at 1, as the one in `RssPresetIndexOf` does, because entry 0 is the manual entry and has no feed to offer. Typing that entry's name is therefore still refused. A text ticker has no `--feed`, so `options.value` gives an empty string. That string matches no preset name and comes back empty, which leaves `FRSSurl` empty as today. The preset addresses still pass through `IsWebAddress`, so the existing rule applies to them as well.

Take `--feed` with the name of the preset at entry 1, typed in lower case. At present `IsWebAddress` gets the name, and the call ends with the refusal about http:// or https://. With the helper, `IsWebAddress` gets that entry's address, and `FRSSurl` receives the same address. For the value `xyz`, the helper returns `xyz` and the call is still refused as a usage error, but the message now goes on to list the preset names. A full address that equals no preset name is checked and stored exactly as before.

I keep the present refusal sentence and help text intact and only append to them, so that anything looking for those phrases still finds them. An exact comparison of either text elsewhere would still have to be checked. A test should pin down that a preset name in a different letter case passes `Check` and puts `RssPresets()[i].Address` into the record. It should also cover the refusal of the manual entry's name, the listed names in the message for an unknown value, and an empty `FRSSurl` for a ticker made with `--text`.

@@ -117,6 +117,24 @@
 
 namespace {
 
+// The address meant by a --feed value: that of the preset with this name in any letter case,
+// otherwise the value itself.
+QString feedAddressOf(const QString& value) {
+  const QList<TRssPreset>& presets = RssPresets();
+  // Starts at 1: the manual entry has no address to give.
+  for (int i = 1; i < presets.size(); ++i)
+    if (presets[i].Name.compare(value, Qt::CaseInsensitive) == 0) return presets[i].Address;
+  return value;
+}
+
+// The names that --feed takes, for the refusal of any other value.
+QString feedPresetNames() {
+  const QList<TRssPreset>& presets = RssPresets();
+  QStringList names;
+  for (int i = 1; i < presets.size(); ++i) names.append(presets[i].Name);
+  return names.join(QStringLiteral(", "));
+}
+
 // A line running out to the right above the bottom edge.
 void drawSymbol(QPainter& p, const QRectF& in) {
   // The bottom line runs 3 pixels above the edge; the middle line stops 6 pixels short to leave
@@ -139,15 +157,18 @@
                 .Symbol = drawSymbol};
   type.Cli = TFieldCliKind{
       .Name = QStringLiteral("ticker"),
-      .Help = QStringLiteral("--text T | --feed URL   Laufschrift: eigener Text oder ein RSS-Feed"),
+      .Help = QStringLiteral("--text T | --feed URL   Laufschrift: eigener Text oder ein RSS-Feed"
+                             " (Adresse oder Name einer Vorlage)"),
       .PlacedLikeDesktop = false,
       .Check = [](const TCliOptions& options) -> TCliCheck {
         // Exactly one of --text and --feed is accepted; both or neither give the same refusal.
         const bool feed = options.contains(QStringLiteral("--feed"));
         if (feed == options.contains(QStringLiteral("--text")))
           return TCliRefusal{true, QStringLiteral("Ein Ticker braucht --text oder --feed.")};
-        if (feed && !IsWebAddress(options.value(QStringLiteral("--feed"))))
-          return TCliRefusal{true, QStringLiteral("--feed erwartet eine Adresse mit http:// oder https://.")};
+        if (feed && !IsWebAddress(feedAddressOf(options.value(QStringLiteral("--feed")))))
+          return TCliRefusal{true, QStringLiteral("--feed erwartet eine Adresse mit http:// oder https://."
+                                                  " Möglich ist auch der Name einer Vorlage: ") +
+                                       feedPresetNames()};
         return std::nullopt;
       },
       .Fill = CliFillOf<TTickerLogic>([](auto& ticker, const TCliOptions& options, bool) -> TCliCheck {
@@ -156,7 +177,8 @@
         ticker.TickerType = options.contains(QStringLiteral("--feed")) ? ttRss : ttNormal;
         ticker.ChangeTickerType();
         ticker.EditText = options.value(QStringLiteral("--text"));
-        ticker.Record.FRSSurl = options.value(QStringLiteral("--feed"));
+        // The record keeps the address, also when the call names a preset.
+        ticker.Record.FRSSurl = feedAddressOf(options.value(QStringLiteral("--feed")));
         return std::nullopt;
       })};
   return type;
